The demo's read and write steps can report things that did not happen. When a write fails, the step still shows a read-back value left from an earlier step, and the set/reset step lists a reset that was not sent. In the other direction, wrong values read under SUCCESS pass, as does a port failure on the silent station, and a reply that breaks off counts as no reply. Steps should show only what their own calls brought back. Wrong values or an unexpected attempt count should fail the demo, with the reason in that step's JSON.

The demo exists to show a person or a script that the driver works, so a step's outcome has to describe that step. Today the exchange steps share one `values` vector and are judged by the result code alone. These two habits cause nearly all of the trouble, and they fail in opposite directions: a failed step can display data it did not obtain, and a successful step can display wrong data without complaint.

The `SingleWrite` step shows the first problem most plainly. The read-back runs only if the write returned SUCCESS, otherwise the write's result is carried into `back`. The outcome is still built from `values`, though, and that vector was last passed to the read of 02A01F7. If that bit read gave 1 and the write then fails, the text says "read back 0x0001" and the JSON holds `read_back` with a 1. No word was read at all. With a separate reading for the step, the text becomes "read back (no value)" and `read_back` is an empty array, while the frame and the failing result stay as they are.

The set/reset loop repeats the problem and adds another. When the set fails, the loop goes round again with `result` already bad, skips both calls, takes `SentFrame` of the same last exchanges and appends "reset: frame" with the set's frame. The `frames` array therefore gets two entries for one write. Leaving the loop at the first failed write or read fixes this, because the outcome and the array then cover just the calls that were made.

Plain reads need the same care. A failed `BlockRead` or `SingleRead` currently passes whatever is in `values` to `ValueList`. Whether `Session::Read` leaves the vector alone, clears it or half fills it on failure still has to be checked, and I do not want the demo to depend on the answer. So the helper that performs a read returns a fresh vector with the result, and clears it unless the result is SUCCESS.

The opposite failure matters more for a demo. The simulator is loaded with 0x1234, 0xABCD, 0x0007 and 0x00FF, and the block read is supposed to return exactly those. Suppose the driver returns SUCCESS with 0x1234, 0xABCD, 0x0000 and 0x00FF. Under the present lines `End` compares SUCCESS with SUCCESS, `failure_` stays empty and the wrong word is printed as if it were right. Under the new lines the step notes the values read and the values expected, and the demo fails with that sentence as its reason.

For the block I keep the expected words in one vector, which both loads the simulator and feeds the comparison, so the two cannot drift apart. The other expectations are short enough to write at the step: 1 for the bit, 0x5A5A for the word read back, then 0x5A5B after bit 0 is set and 0x5A5A after it is reset. Those last two follow from the written word, whose lowest bit is 0.

I considered asking the simulator what it holds through `sim.Word` and comparing with that. It would work for the reads, but not for the writes: if the driver claimed SUCCESS without changing the station, the simulator would still hold 0x0000 and the read-back would agree with it. Comparing with what the demo meant to write catches that case, so the fixed values are the better reference.

The silent station has its own version of the problem. Its expected result is RECOVERY_ERROR, but the driver's header describes that code as a line, PLC or port failure, or an unknown command. A port that stops working just before this step therefore gives the expected code too, and the step passes even with 0 attempts, although its explanation promises four. I compare the attempt count with `ATTEMPTS_PER_EXCHANGE` and require each of those attempts to be unanswered. This check applies only when the result is RECOVERY_ERROR, since any other result is already wrong.

That check is only as good as `CountAttempts`, which today adds the number of zero entries in `receptions`. An attempt with receptions 7 and 0 heard the start of a reply and then lost the rest, yet it counts as one attempt with no reply. An attempt with 0 and 0 counts twice, and one with no reception line counts as zero. The new test asks whether any reception brought a byte, so these give 0, 1 and 1. The usual case of a single 0 still counts once.

Value mismatches need a way into the step report without altering the driver's result. Replacing a SUCCESS with RECOVERY_ERROR in the step would be simple, but it would misstate what the driver returned. Instead `Steps` collects a finding for the step under way, and `End` reports it, or a result mismatch where there is no finding. The sentence for a result mismatch keeps its wording, and `failure_` still keeps the first step that went wrong.

The finding also goes into the step's JSON object under `failure`. Without it, a script would see an overall result of 2 above a list of steps that all returned their expected results, because the outcome text is printed only without JSON. This means the check has to run before `current_` is pushed onto `steps_`, so I move it up inside `End`. Steps that went well get no new key, so the document of a good run keeps its fields.

One consequence is worth accepting. If the word write fails, the set/reset step starts from 0x0000, reads 0x0001 after the set and reports that 0x5A5B was expected. That is a follow-on mismatch, but the step really did not show what it was meant to. The closing message still names the write, since only the first failing step is kept there. Deriving the expectation from whatever was last read would hide this and make the code harder to follow.

Nothing changes in the order of driver calls on a good run, nor in which call's time is displayed: the read-back is still the last call of both write steps. The two comments that describe failure purely as a differing result have to be updated, because a step can now go wrong with the expected result.

A test should first pin the good run: exit status 0, overall result 0, four attempts with four unanswered, and no `failure` in any step. With a driver stand-in whose word write fails, `read_back` should be empty. If the set fails, `frames` should hold one entry. If a block read returns one altered word under SUCCESS, the run should end with `EXIT_FAILED` and that step should carry both value lists. A RECOVERY_ERROR for station 3 with no attempts in the trace should fail as well.

@@ -38,15 +38,18 @@
     size_t silent = 0;
 };
 
-// Walks all exchanges and their attempts; each zero entry in an attempt's receptions adds one to
-// silent, so an attempt with two zero entries would count twice.
+// Walks all exchanges and their attempts. An attempt is silent when none of its receptions brought
+// a byte; a reply that broke off leaves a zero entry too, but the station did answer.
 AttemptCount CountAttempts(const std::vector<TraceExchange>& exchanges)
 {
     AttemptCount count;
     for (const TraceExchange& exchange : exchanges)
         for (const TraceAttempt& attempt : exchange.attempts) {
             ++count.sent;
-            count.silent += static_cast<size_t>(std::count(attempt.receptions.begin(), attempt.receptions.end(), 0u));
+            const bool heard = std::any_of(attempt.receptions.begin(), attempt.receptions.end(),
+                                           [](uint32_t bytes) { return bytes != 0; });
+            if (!heard)
+                ++count.silent;
         }
     return count;
 }
@@ -79,9 +82,34 @@
     return frame;
 }
 
+// One read of a step. It has values only if the read ran and succeeded, so that a step never shows
+// what an earlier call left behind.
+struct DemoReading {
+    int32_t result = SUCCESS;
+    std::vector<uint16_t> values;
+};
+
+DemoReading ReadForStep(Session& session, const DriverAddress& address, int32_t count)
+{
+    DemoReading reading;
+    reading.result = session.Read(address, count, &reading.values);
+    if (reading.result != SUCCESS)
+        reading.values.clear();
+    return reading;
+}
+
+// The read that shows what a write did. After a failed write nothing is read, and the write's
+// result stands.
+DemoReading ReadBackForStep(Session& session, const DriverAddress& address, int32_t written)
+{
+    if (written != SUCCESS)
+        return DemoReading{written, {}};
+    return ReadForStep(session, address, 1);
+}
+
 // Collects the demo's steps for text or JSON. Each Begin must be followed by its End, since End
 // finishes the object that Begin opened and uses its number. Json reports RECOVERY_ERROR as the
-// overall result if any step's result differed from what it expected.
+// overall result if any step went wrong: by its result, its values or its attempts.
 class Steps {
 public:
     explicit Steps(Context& context) : context_(context) {}
@@ -110,15 +138,42 @@
             current_.Ms("ms", ms);
         if (!extra.Empty())
             current_.Object("detail", extra);
+        // This works both ways: the silent-station step counts as failed if it returns SUCCESS.
+        if (result != expected)
+            Wrong("returned " + ResultName(result) + " where " + ResultName(expected) + " was expected");
+        if (!wrong_.empty()) {
+            current_.Text("failure", wrong_);
+            // Only the first step that went wrong is kept for the message at the end.
+            if (failure_.empty())
+                failure_ = "step " + std::to_string(number_) + " " + wrong_;
+            wrong_.clear();
+        }
         steps_.push_back(current_);
         const std::string time = exchange ? " in " + Ms(ms) : "";
         if (!context_.options.json)
             Print("   -> " + ResultName(result) + time + (outcome.empty() ? "" : ": " + outcome));
-        // Only the first mismatch is kept, and it works both ways: the silent-station step counts
-        // as failed if it returns SUCCESS.
-        if (result != expected && failure_.empty())
-            failure_ = "step " + std::to_string(number_) + " returned " + ResultName(result) + " where " +
-                       ResultName(expected) + " was expected";
+    }
+
+    // Notes what went wrong in the step under way, for its End to report; the first finding stands.
+    void Wrong(const std::string& what)
+    {
+        if (wrong_.empty())
+            wrong_ = what;
+    }
+
+    // The values of a read for the step's outcome. Where they are not the expected ones, both are
+    // named and the step goes wrong, although the driver returned SUCCESS.
+    std::string ValueOutcome(const DriverAddress& address, const DemoReading& reading,
+                             const std::vector<uint16_t>& expected)
+    {
+        if (reading.result != SUCCESS)
+            return "(no value)";
+        std::string text = ValueList(address, reading.values);
+        if (reading.values != expected) {
+            text += " where " + ValueList(address, expected) + " was expected";
+            Wrong("read " + text);
+        }
+        return text;
     }
 
     void Print(const std::string& line)
@@ -147,7 +202,9 @@
     int number_ = 0;
     JsonObject current_;
     std::vector<JsonObject> steps_;
-    // Stays empty until some step's result differs from the one it expected.
+    // What went wrong in the step under way; End reports and clears it.
+    std::string wrong_;
+    // Stays empty until some step goes wrong, then names the first that did.
     std::string failure_;
 };
 
@@ -177,10 +234,9 @@
     // Words 0x10 to 0x13 are what the four-word BlockRead of 01W0010 returns. Word 0x20 starts at
     // zero so the write and the set/reset steps show a change, and bit A 0x1F7 of station 2 is set
     // for the bit read.
-    sim.SetWord(1, 0x10, 0x1234);
-    sim.SetWord(1, 0x11, 0xABCD);
-    sim.SetWord(1, 0x12, 0x0007);
-    sim.SetWord(1, 0x13, 0x00FF);
+    const std::vector<uint16_t> blockWords{0x1234, 0xABCD, 0x0007, 0x00FF};
+    for (size_t i = 0; i < blockWords.size(); ++i)
+        sim.SetWord(1, 0x10 + static_cast<int>(i), blockWords[i]);
     sim.SetWord(1, 0x20, 0x0000);
     sim.SetBit(2, 'A', 0x1F7, true);
     try {
@@ -275,56 +331,64 @@
         }
     }
 
-    std::vector<uint16_t> values;
     steps.Begin("BlockRead", "four words of station 1 from 01W0010, in one request frame and one reply");
-    result = session.Read(words.address, words.count, &values);
-    steps.End(result, SUCCESS, ValueList(words.address, values) + ", frame " + SentFrame(session.LastExchanges()),
-              JsonObject().Values("values", values).Text("frame", SentFrame(session.LastExchanges())), true);
+    const DemoReading blockRead = ReadForStep(session, words.address, words.count);
+    const std::string blockFrame = SentFrame(session.LastExchanges());
+    steps.End(blockRead.result, SUCCESS,
+              steps.ValueOutcome(words.address, blockRead, blockWords) + ", frame " + blockFrame,
+              JsonObject().Values("values", blockRead.values).Text("frame", blockFrame), true);
 
     steps.Begin("SingleRead", "one bit of station 2: 02A01F7 is byte 1F, bit 7 of operand A");
-    result = session.Read(bit.address, 1, &values);
-    steps.End(result, SUCCESS, ValueList(bit.address, values) + ", frame " + SentFrame(session.LastExchanges()),
-              JsonObject().Values("values", values).Text("frame", SentFrame(session.LastExchanges())), true);
+    const DemoReading bitRead = ReadForStep(session, bit.address, 1);
+    const std::string bitFrame = SentFrame(session.LastExchanges());
+    steps.End(bitRead.result, SUCCESS, steps.ValueOutcome(bit.address, bitRead, {1}) + ", frame " + bitFrame,
+              JsonObject().Values("values", bitRead.values).Text("frame", bitFrame), true);
 
     steps.Begin("SingleWrite", "0x5A5A into 01W0020, then a SingleRead of it back");
     result = session.Write(word.address, {0x5A5A});
     const std::string writeFrame = SentFrame(session.LastExchanges());
-    // The read-back runs only after a successful write; otherwise the write's result stands and
-    // values still holds the bit read's contents.
-    const int32_t back = result == SUCCESS ? session.Read(word.address, 1, &values) : result;
-    steps.End(back, SUCCESS, "frame " + writeFrame + ", read back " + ValueList(word.address, values),
-              JsonObject().Text("frame", writeFrame).Values("read_back", values), true);
+    const DemoReading back = ReadBackForStep(session, word.address, result);
+    steps.End(back.result, SUCCESS,
+              "frame " + writeFrame + ", read back " + steps.ValueOutcome(word.address, back, {0x5A5A}),
+              JsonObject().Text("frame", writeFrame).Values("read_back", back.values), true);
 
     steps.Begin(
         "SingleWrite",
         "set, then reset, bit 0 of that word: tag 01W00200 has a bit digit, so the driver sends set/reset frames");
     std::string outcome;
     std::vector<std::string> frames;
-    result = SUCCESS;
-    // Once a write or read fails, the later calls are skipped, but the outcome still lists both
-    // states with whatever frame LastExchanges then holds.
+    // The first write or read that fails ends the loop, so the outcome lists only writes that were
+    // made.
     for (uint16_t state : {uint16_t{1}, uint16_t{0}}) {
-        if (result == SUCCESS)
-            result = session.Write(wordBit.address, {state});
+        const int32_t written = session.Write(wordBit.address, {state});
         const std::string frame = SentFrame(session.LastExchanges());
-        if (result == SUCCESS)
-            result = session.Read(word.address, 1, &values);
+        const DemoReading after = ReadBackForStep(session, word.address, written);
+        // The word written above, with its bit 0 set and then reset.
+        const std::vector<uint16_t> expected{static_cast<uint16_t>(state ? 0x5A5B : 0x5A5A)};
         if (!outcome.empty())
             outcome += "; ";
-        outcome += (state ? "set: frame " : "reset: frame ") + frame + ", word " + ValueList(word.address, values);
+        outcome += (state ? "set: frame " : "reset: frame ") + frame + ", word " +
+                   steps.ValueOutcome(word.address, after, expected);
         frames.push_back(frame);
+        result = after.result;
+        if (result != SUCCESS)
+            break;
     }
     steps.End(result, SUCCESS, outcome, JsonObject().Texts("frames", frames), true);
 
     steps.Begin("SingleRead",
                 "station 3 does not answer: the driver tries the exchange four times, each ending after the " +
                     std::to_string(timeoutMs) + " ms time-out, then reports a line failure");
-    // RECOVERY_ERROR is this step's expected result, and the attempt counts come from that call's
-    // exchanges.
-    result = session.Read(silent.address, 1, &values);
+    // RECOVERY_ERROR is this step's expected result, but a port failure gives it too: only the
+    // attempts of that call show that the driver asked four times and heard nothing.
+    result = ReadForStep(session, silent.address, 1).result;
     const AttemptCount count = CountAttempts(session.LastExchanges());
     const size_t attempts = count.sent;
     const size_t empty = count.silent;
+    const size_t wanted = static_cast<size_t>(ATTEMPTS_PER_EXCHANGE);
+    if (result == RECOVERY_ERROR && (attempts != wanted || empty != wanted))
+        steps.Wrong("made " + std::to_string(attempts) + " attempts, " + std::to_string(empty) +
+                    " with no reply, where " + std::to_string(wanted) + " unanswered attempts were expected");
     steps.End(result, RECOVERY_ERROR,
               std::to_string(attempts) + " attempts, " + std::to_string(empty) +
                   " with no reply; the host would mark the tag failed",
